When a tunnel cannot be brought up or down on Linux, people get the same advice to check the VPN engine and polkit, even if they simply closed the password prompt. If pkexec is not installed, they see just the system's message for a program that did not start. Say what happened when the prompt was dismissed, when pkexec reports that it got no authorization or could not start the helper, and when pkexec is not on the search path. These stay OsError, and the end of the error output still follows the two exit-status messages. Other failures and the Happ lookup stay as they are.

After process::run returns, run_privileged looks only at whether finished.status is zero. Any other value becomes an OsError made of operation_failed and the last error_tail_length code points of the error output. The one exception it treats specially is TimeoutError, which gets its own text. Any other OsError from process::run passes through untouched, so a pkexec that cannot be started reaches people as the system's bare message.

The exit status already carries more than that. pkexec hands on the status of the program it runs, but its documentation reserves two values for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization cannot be obtained or another error occurs. Those outcomes call for different reactions. Someone who closed the prompt has nothing to repair, so advice to check the VPN engine misleads them. Someone whose session has no authentication agent should look at polkit and can leave the engine alone.

I therefore choose the opening sentence by status in one small function, failure_text, and leave operation_failed as the default. Take status 126 with the error output "Request dismissed". Today the message is "Операция не выполнена. Проверьте VPN-движок и polkit. Request dismissed". With the new code it is "Запрос прав администратора закрыт, операция не выполнена. Request dismissed". With status 1 and the output "no such profile", both versions give operation_failed followed by "no such profile".

I keep the tail of the error output for 126 and 127 as well. pkexec passes the helper's status through, so a helper that itself ended with 126 or 127 would look the same as pkexec's own report. That is unlikely for a Python script, but the appended text would still show what really happened. The text for 127 has to stay broad for a similar reason: the status covers a refused authorization as well as a Python interpreter that pkexec cannot find. It says that the helper was not started and points to polkit and administrator rights, while the tail supplies the detail.

A missing pkexec never produces a status, because process::run fails with OsError when the program cannot be started. I could look for pkexec before starting it, but then a second lookup would decide whether the run happens at all. The two lookups can differ: the search here skips empty PATH entries and returns nothing when PATH is unset. A setup that works today could then be refused. So I ask the question only after the start has failed, when the answer can change the wording but never the outcome.

The search itself already exists inside happ_client, with "happ" fixed in the candidate path. I give that loop a name parameter, call it program_on_path, and let happ_client return program_on_path("happ"). The same entries are examined in the same order with the same tests, so the Happ client is found exactly where it is found now. A static declaration ahead of run_privileged lets the loop stay where it is, which is simpler to review than moving the whole function for the sake of one earlier call.

The order of the handlers matters, because TimeoutError derives from OsError. The existing handler for it has to stay first, otherwise a timeout would enter the broader one and lose its own text. In the new handler I replace the error only when the configured name has no slash and the search finds nothing. Otherwise a plain throw passes the original exception on with its type and message. A pkexec given as a path, such as "/opt/none/pkexec", is not looked up on PATH by name, so its failure keeps the system's message.

One limit remains in that handler. If PATH is unset and the start fails for some unrelated reason, the message will still say that the program was not found. I accept this, since a lookup by name with no search path most probably fails for that very reason. I also keep the exception type OsError instead of switching to NotFound: the declared contract of operate uses NotFound for the helper, and callers that tell failures apart by kind should get the same kind as before.

Tests can set privileged.pkexec to a small script that writes to its error output and exits with a chosen status. They should check the opening text and the tail for 126 and 127, and pin operation_failed for status 1. Another case should use a name that is on no PATH entry, expecting an OsError that contains that name, and one should use a missing absolute path, whose message must remain the system's. Each of these needs a helper that passes helper_trusted, so a root-owned system file will probably have to stand in for it. For the lookup, a temporary PATH folder holding an executable happ should still be the result of happ_client.

@@ -2,7 +2,8 @@
  * Runs the helper script through pkexec, takes a folder entry as the sign of a running tunnel, and
  * searches PATH for the happ program. A privileged run first checks the helper's owner and mode,
  * then starts pkexec with a list of separate arguments, a reduced environment and a time limit. A
- * timeout or a non-zero exit status reaches the caller as an exception.
+ * timeout or a non-zero exit status reaches the caller as an exception, whose text tells a closed
+ * password prompt, a helper that pkexec did not start and a missing pkexec from other failures.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 
 namespace platform {
 
+// The exit statuses that pkexec documents as its own; any other is the helper's.
+constexpr int prompt_dismissed = 126;
+constexpr int not_authorized = 127;  // or another error before the helper could start
+
+// The first executable regular file of this name in the folders of PATH.
+static std::optional<fs::path> program_on_path(std::string_view name);
+
+// The message for a run that ended with a non-zero status. The error output is kept in every case:
+// a helper that itself ends with 126 or 127 cannot be told from pkexec by the status alone.
+static std::string failure_text(const process::Result& finished) {
+    std::string_view reason = operation_failed;
+    switch (finished.status) {
+        case prompt_dismissed:
+            reason = "Запрос прав администратора закрыт, операция не выполнена. ";
+            break;
+        case not_authorized:
+            reason = "Системный помощник не запущен. Проверьте polkit и права администратора. ";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + text_tail(finished.error_output, error_tail_length);
+}
+
 void run_privileged(Action action, const fs::path& profile_file, const Privileged& privileged) {
     if (!helper_trusted(privileged.helper)) throw NotFound(std::string(helper_missing));
     process::Command command;
@@ -41,11 +66,16 @@
         finished = process::run(command, process::deadline_in(privileged.limit));
     } catch (const TimeoutError&) {
         throw TimeoutError("Время ожидания системного помощника истекло");
+    } catch (const OsError&) {
+        // Searched only after the start has failed, so that this lookup never prevents a run. A
+        // name with a folder is not looked up on PATH and keeps the system's message.
+        const bool by_name = privileged.pkexec.find('/') == std::string::npos;
+        if (by_name && !program_on_path(privileged.pkexec)) {
+            throw OsError("Программа " + privileged.pkexec + " не найдена. Установите polkit.");
+        }
+        throw;
     }
-    if (finished.status != 0) {
-        throw OsError(std::string(operation_failed) +
-                      text_tail(finished.error_output, error_tail_length));
-    }
+    if (finished.status != 0) throw OsError(failure_text(finished));
 }
 
 bool interface_up(std::string_view profile_id, std::string_view, const StateQuery& query) {
@@ -54,7 +84,7 @@
     return fs::exists(query.net_folder / std::string(profile_id), ignored);
 }
 
-std::optional<fs::path> happ_client() {
+static std::optional<fs::path> program_on_path(std::string_view name) {
     const char* search = std::getenv("PATH");
     if (search == nullptr) return std::nullopt;
     std::string_view rest = search;
@@ -65,7 +95,7 @@
         const std::string_view folder = rest.substr(0, colon);
         // An empty entry would mean the current folder: never a place to start programs from.
         if (!folder.empty()) {
-            const fs::path candidate = fs::path(std::string(folder)) / "happ";
+            const fs::path candidate = fs::path(std::string(folder)) / std::string(name);
             struct stat info {};
             if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
@@ -78,6 +108,10 @@
     return std::nullopt;
 }
 
+std::optional<fs::path> happ_client() {
+    return program_on_path("happ");
+}
+
 }  // namespace platform
 
 }  // namespace quolt::tunnel
